The two data reader tests on row and text lifetime can pass even when values are read from freed storage. One rereads identical text, so reused memory would show the expected values again. The other does its overwriting read before the first read's storage is released, and that read holds a single short row. Make both tests likely to notice such a mistake.

Both tests want to prove that a value survives the release of the table it came from. They do this by making a further read that may land in the freed memory. That only works if the further read happens after the release and leaves different bytes behind. At present each test misses one of these conditions.

In the first test, `again` is read from the same `text` as `rows`. Suppose the row behind `kept` were released too early and the second read took the same memory. Row 12345 of that read would again hold `row12345`, and `EXPECT_EQ(kept->A, "row12345")` would pass on a dangling row. If I turn the digits of `text` into `#` before the second read, every cell keeps its length but the row at that index holds `row#####`. A dangling `kept` would then probably show that value and fail. I check `again[12345]->A` before `again` is emptied, so the test also states that the second read really carries other values.

In the second test, the order is the problem. Each row shares ownership of the storage of its whole read, so `rows = {}` frees nothing while `kept` is alive. The read named "Other" therefore runs while the first storage is still held, despite its text about overwriting freed memory. After `kept = {}` the storage does go, but nothing is read before `copied`, `moved` and `wholeCopy` are checked. If `moved` still viewed the old bytes, it could read `row98` from freed memory that nobody has touched. The read is also a single short row, which is unlikely to cover the place in question.

I considered only moving that small read below `kept = {}`, but its size would still make a hit a matter of luck. Reading the first text again would repeat the weakness of the first test. So I want a read of 5000 rows whose cells differ in value but have the same lengths, such as `new98` where the first read has `row98`. It has to run twice: once after `rows = {}`, to guard `kept`, and once after `kept = {}`, to guard the texts taken out of the rows. A local lambda builds the text and hands it over each time, which keeps both reads alike.

Memory reuse is up to the allocator, so none of this is certain to expose a dangling view. For that reason I also ask `moved` and the texts of `wholeCopy` directly whether they are in place, as the test already does for `copied`. `TableText` copies a viewed text when it is moved as well as when it is copied, so the answer must be false for all of them. The existing value checks stay as they are, and the comment about dropping `kept` has to explain why the second read follows it.

@@ -313,12 +313,16 @@
     EXPECT_EQ(rows[i]->B, "a longer text than fits in place " + std::to_string(i));
     EXPECT_EQ(rows[i]->C, "q,\"" + std::to_string(i));
   }
-  // Once rows is emptied, kept is the only holder of its row. The second read of the same size
-  // then has the chance to use freed memory, so a row released too early would probably show wrong
-  // values.
+  // Once rows is emptied, kept is the only holder of its row. The second read then has the chance
+  // to use freed memory. Its cells have the same lengths but '#' for each digit, so a row released
+  // too early would probably show wrong values; the same text again could hide the mistake.
   std::shared_ptr<TextRow> kept = rows[12345];
   rows = {};
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '#';
   auto again = DataReader::ParseRows<TextRow>(text, "Big");
+  ASSERT_EQ(again.size(), 30000u);
+  EXPECT_EQ(again[12345]->A, "row#####");
   again = {};
   EXPECT_EQ(kept->A, "row12345");
   EXPECT_EQ(kept->C, "q,\"12345");
@@ -345,14 +349,29 @@
   TableText copied = rows[99]->B;
   TableText moved = std::move(rows[98]->A);
   ViewRow wholeCopy = *rows[97];
+  // A read as large as the first, with other values of the same lengths: it has the chance to take
+  // freed storage, and a text that still views that storage would then probably read wrong.
+  const auto readOther = [] {
+    std::string otherText = "*,A,B,C\n";
+    for (int i = 0; i < 5000; ++i)
+      otherText += "*,new" + std::to_string(i) + ",\"z,\"\"" + std::to_string(i) + "\",u\\nv\n";
+    return DataReader::ReadRows<ViewRow>(std::move(otherText), "Other");
+  };
   rows = {};
-  auto other = DataReader::ParseRows<ViewRow>("*,A\n*,overwrite the freed memory", "Other");
+  auto other = readOther();
+  ASSERT_EQ(other.size(), 5000u);
   EXPECT_EQ(kept->A, "row4321");
   EXPECT_EQ(kept->B, "q,\"4321");
-  // Up to here kept still holds the read's storage. Dropping it first is what gives the checks
-  // below their meaning: the copied and moved texts must now stand without that storage.
+  // Up to here kept still holds the first read's storage. Only dropping it frees that storage, so
+  // the other table is read once more after it: the copied and moved texts must now stand alone.
   kept = {};
+  other = readOther();
+  ASSERT_EQ(other.size(), 5000u);
+  EXPECT_EQ(other[98]->A, "new98");
   EXPECT_FALSE(copied.IsInPlace());
+  EXPECT_FALSE(moved.IsInPlace());
+  for (const TableText* t : {&wholeCopy.A, &wholeCopy.B, &wholeCopy.C})
+    EXPECT_FALSE(t->IsInPlace());
   EXPECT_EQ(copied, "q,\"99");
   EXPECT_EQ(moved, "row98");
   EXPECT_EQ(wholeCopy.A, "row97");
